When the application runs on an X display's second screen, X11CompositingWatcher still watches the compositing manager of screen 0 by default. It can then report compositing on where there is none, or off where there is, and windows get the wrong outline. By default the watcher should follow the screen that the DISPLAY environment variable selects. Other selection names must keep working as given.

The constructor interns the selection name exactly as it receives it, and m_active then comes from ownerExists(). The default argument is _NET_WM_CM_S0, whose last character is a screen number. A compositing manager owns one such selection per screen, so the default is right only on screen 0. With DISPLAY set to :0.1, the present line interns _NET_WM_CM_S0, so the first reading describes a different screen from the one the application draws on.

The default value lives in the constructor's declaration, and callers should not have to work out a screen number themselves, so I resolve the name just before it is interned. Only the exact name _NET_WM_CM_S0 is treated as meaning the application's own screen, and any other name passes through untouched, which matters because tests watch selections of their own. The cost is that an explicit _NET_WM_CM_S0 cannot be told apart from the default and is resolved in the same way. I accept that, because a watcher that decides how our windows look has little use for another screen's compositor.

For the number itself I considered matching xcb::rootWindow() against the roots in the connection setup. That helper takes only a connection, though, and an xcb connection does not record a preferred screen, so it probably returns the first root, and the search would then always end at 0. xcb_parse_display() with a null name reads DISPLAY, which is also what Qt normally connects with, and it understands the optional screen suffix. An application started with Qt's own -display option could be on a display that DISPLAY does not describe. I therefore check the number against xcb_setup_roots_length() for the live connection and fall back to 0 when that server has no such screen. This check does not catch every mismatch, but it prevents watching a selection for a screen that does not exist.

With DISPLAY as :0.1 on a server with two screens, the new code interns _NET_WM_CM_S1. With :0 the parsed screen is 0, so the name is still _NET_WM_CM_S0, as it is today. If parsing fails, the result is 0 as well. The host string that a successful parse allocates has to be freed by us, and xcb::owned() already does that for memory from malloc. The resolution comes after the check for a null m_connection, so xcb_get_setup() gets a connection to work with, and off the X11 platform nothing new runs.

A test should start a server with two screens, run with DISPLAY naming the second, and claim _NET_WM_CM_S1. A watcher built with the default should then be active, while an owner of _NET_WM_CM_S0 alone should leave it inactive. A second case on the same screen should pass a private selection name and confirm that an owner of exactly that name is found. On a server with one screen, the default should still find the owner of _NET_WM_CM_S0.

@@ -12,12 +12,40 @@
 
 #include <xcb/xfixes.h>
 
+namespace {
+
+// The screen that DISPLAY selects, which is the one Qt connects to unless told otherwise; 0 when
+// it names none or the connected server has no such screen.
+int screenNumber(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is allocated for the caller, who has no use for it here.
+    xcb::owned(host);
+    const bool known = screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    return known ? screen : 0;
+}
+
+// Each screen has a compositing selection of its own, numbered after it. The default name stands
+// for the application's screen, whichever that is; any other name is taken as given.
+QByteArray resolvedSelection(xcb_connection_t* connection, const QByteArray& selection)
+{
+    if (selection != "_NET_WM_CM_S0")
+        return selection;
+    return QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screenNumber(connection));
+}
+
+}  // namespace
+
 X11CompositingWatcher::X11CompositingWatcher(QByteArray selection, QObject* parent)
     : CompositingWatcher(parent), m_connection(xcb::connection())
 {
     if (!m_connection)
         return;
-    m_selection = xcb::atom(m_connection, selection.constData());
+    m_selection = xcb::atom(m_connection, resolvedSelection(m_connection, selection).constData());
     m_active = ownerExists();
     // The extension data belongs to xcb's own cache and must not be freed, hence no owning wrapper
     // here.
